BudgetFigure paints badly when its frame is narrower than its size hint. The caption slides left over the unit and the number, and the right edge can cut digits off, so that 120 may pass for 12. Painting in too little width should stay readable and honest. The caption should give way first, shortened with an ellipsis and then left out. Next the unit should go if it would be cut, and a number that does not fit should visibly be marked as shortened. Frames at least as wide as the hint should look as they do now, and the size hints should not change.

The size hint and the painting use the same fonts, so the figure looks right as long as it gets the width it asks for. paintEvent has no answer for the other case. It compares width() with the hint only to find spare room on the left, and when the width is too small it draws the same texts at positions that no longer work.

The caption suffers first, because it is placed from the right edge at width() - captionWidth, whatever stands to its left. Suppose the number, the gap and the unit take 80 pixels and the caption takes 100, so that the hint is 192 with the 12-pixel gap. In a frame 150 wide, the caption starts at x = 50 today and runs over the last 30 pixels of the number and unit. In a frame 60 wide it starts at x = -40, so its beginning is lost and the rest lies across the number.

The number has a worse problem, because a cut-off number still looks like a number. Suppose each digit and the ellipsis advance 8 pixels, so that 120 takes 24. In a frame 18 wide the present code shows the 1, the 2 and only the first 2 pixels of the 0, which are probably mostly blank. The user reads twelve minutes where the budget is two hours. A missing text is a nuisance, but a wrong value is an error, so this case needs explicit handling.

minimumSizeHint returns the full hint, so a layout with enough space never squeezes the figure. That is a request and not a guarantee, though: a fixed-width parent or a direct resize can still give less. The header figure in BudgetCard gets its caption from editor.budgetCaption(), whose length this widget does not control, so that is probably where a shortage would show first. I keep the minimum as it is, since lowering it would invite layouts to shorten text that they have room for.

The order in which texts give way should follow their importance. The caption is optional, so it goes first, cut with an ellipsis to the room that remains after the unit and the gap. The unit comes next: half of "MIN" tells nobody anything, so I draw it whole or not at all. The number is the last to be touched, and when it does not fit it ends in an ellipsis, which says plainly that digits are missing. In the 18-pixel example, 120 then becomes "1…" and cannot be taken for 12.

Scaling the fonts down until everything fits is the obvious alternative. I decide against it, because figures of the same style would then be drawn at different sizes, and the text would soon be too small to read. Clipping the caption to its free area would stop the overlap, but it would cut letters in half and give no sign that text is missing. Putting the full text in a tool tip is tempting too, but it could overwrite one that an owner has set, and it goes beyond painting.

The caption and the number need the same operation, so one small helper in an anonymous namespace, fitted, serves both. It returns the text unchanged if its advance is within the room, and otherwise asks QFontMetricsF::elidedText for a shorter one. It then measures that result again and returns an empty string if even this is too wide. The last step covers a frame too narrow for the ellipsis itself, and also a negative room, which arises for the caption as soon as the unit ends too close to the right edge.

Frames that are wide enough must keep their present look, and the exact fit deserves care there. The caption is shortened only when width() is below the hint's width, so a tiny floating-point difference at exactly the hinted width cannot bring in an ellipsis. For the unit, the tracking after its last letter is blank, so I subtract style_.unitTracking before comparing its end with the edge. Without that, a frame one pixel short could lose a unit whose letters are still fully visible.

With the new code, the 150-pixel frame leaves 150 - 80 - 12 = 58 pixels for the caption. It is shortened to at most 58 and still ends at the right edge, so it starts at x = 92 or later. In the 60-pixel frame the unit would end at 80, or 78.6 without the header's tracking of 1.4, so it is left out. The caption's room is -32, so the caption goes too. If the number takes 50 of those pixels, it is drawn whole and stands alone.

The gap of 12 is now needed by both the measuring and the painting, so it becomes a named constant, and the comment in sizeHint that speaks of "the 12" has to follow. The unit's text moves into one function for the same reason. The sums in sizeHint keep their values. paintEvent also stores the hint's width once, since the trailing offset and the caption check both depend on it.

A test should render the widget at its hint, at a wider size and at several narrower ones. At the hint and above, the image should match today's, including the trailing offset without a caption. Just below the hint, the 12-pixel gap between unit and caption should stay empty. With a frame narrower than its digits, 120 should render differently from the left part of the full number. numberText() and caption() must still return the full values, because only the drawn text is shortened.

@@ -3,9 +3,14 @@
  * font helpers feed both the size hint and the painting, so the measured and the drawn widths
  * agree. The setters compare first, then ask the layout to measure again and the widget to
  * repaint.
+ *
+ * A frame can still end up narrower than the hint. The painting then gives up the least important
+ * text first: the caption is shortened and then left out, next the unit is left out, and at last
+ * the number itself is shortened with an ellipsis.
  */
 #include "app/views/editor/BudgetFigure.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +18,27 @@
 #include "ui/EmberFont.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The smallest gap between the unit and the caption.
+constexpr double captionGap = 12;
+
+QString unitText() {
+    return QStringLiteral("MIN");
+}
+
+// The text itself if it is no wider than `room`, otherwise its start with an ellipsis. Empty when
+// not even the ellipsis fits, which includes a negative room.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+}  // namespace
 
 BudgetFigure::BudgetFigure(std::int64_t minutes, const Style& style, QWidget* parent)
     : QWidget(parent), minutes_(minutes), style_(style) {
@@ -58,15 +84,15 @@
     const QFontMetricsF number(numberFont());
     const QFontMetricsF unit(unitFont());
     double width = number.horizontalAdvance(numberText()) + style_.unitGap +
-                   unit.horizontalAdvance(QStringLiteral("MIN"));
-    // The 12 is the smallest gap before the caption. Rounding up keeps a fractional text width
-    // from being cut off.
+                   unit.horizontalAdvance(unitText());
+    // Rounding up keeps a fractional text width from being cut off.
     if (!caption_.isEmpty()) {
-        width += 12 + QFontMetricsF(captionFont()).horizontalAdvance(caption_);
+        width += captionGap + QFontMetricsF(captionFont()).horizontalAdvance(caption_);
     }
     return {int(std::ceil(width)), int(std::ceil(number.height()))};
 }
 
+// The minimum is the full hint: shortened text is a last resort, not something to offer a layout.
 QSize BudgetFigure::minimumSizeHint() const {
     return sizeHint();
 }
@@ -76,26 +102,39 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF number(numberFont());
     const double baseline = number.ascent();
+    const int hintWidth = sizeHint().width();
     // Only a figure with no caption moves, and only when it has room to spare: in a frame 62 wide
     // with a hint of 50, drawing starts at x = 12. Otherwise it starts at 0.
     const bool trailing =
-        caption_.isEmpty() && layoutDirection() == Qt::LeftToRight && width() > sizeHint().width();
+        caption_.isEmpty() && layoutDirection() == Qt::LeftToRight && width() > hintWidth;
     // A weekday row's figure stands at the trailing edge of its frame.
-    double x = trailing ? width() - sizeHint().width() : 0;
+    double x = trailing ? width() - hintWidth : 0;
     painter.setFont(numberFont());
     painter.setPen(Ember::cream());
-    painter.drawText(QPointF(x, baseline), numberText());
+    // Digits cut off by the edge would leave another number, 12 for 120; an ellipsis shows that
+    // some are missing.
+    painter.drawText(QPointF(x, baseline), fitted(numberText(), number, width()));
     x += number.horizontalAdvance(numberText()) + style_.unitGap;
-    painter.setFont(unitFont());
-    painter.setPen(Ember::faint());
-    painter.drawText(QPointF(x, baseline), QStringLiteral("MIN"));
+    const double unitEnd = x + QFontMetricsF(unitFont()).horizontalAdvance(unitText());
+    // The unit is drawn whole or not at all. The tracking after its last letter is blank, so that
+    // part may pass the edge.
+    if (unitEnd - style_.unitTracking <= width()) {
+        painter.setFont(unitFont());
+        painter.setPen(Ember::faint());
+        painter.drawText(QPointF(x, baseline), unitText());
+    }
     if (!caption_.isEmpty()) {
         painter.setFont(captionFont());
         painter.setPen(Ember::muted());
-        const double captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(caption_);
+        const QFontMetricsF metrics(captionFont());
+        // At the hinted width the caption fits by definition, so only a narrower frame shortens it.
+        const QString shownCaption =
+            width() < hintWidth ? fitted(caption_, metrics, width() - unitEnd - captionGap)
+                                : caption_;
         // The caption is placed from the right edge, so extra width opens up between it and the
         // unit.
-        painter.drawText(QPointF(width() - captionWidth, baseline), caption_);
+        painter.drawText(QPointF(width() - metrics.horizontalAdvance(shownCaption), baseline),
+                         shownCaption);
     }
 }
 
